The container tests decide whether a node was freed by asking its lifetime handle whether it has expired. A handle that was empty from the start gives the same answer, so these checks can pass without proving anything. The tests also watch only one of the nodes that destroyChildren should free, and never check that nodes which should survive a removal or a destroy do survive. Make the ownership cases prove both sides: nodes that should go were alive beforehand and are gone afterwards, and nodes that should stay are still alive.

The destroy cases rest on Node::lifetime(), which returns a std::weak_ptr<const void>. They take the handle, destroy the node and then expect expired() to be true. That is a sound way to ask about a node whose raw pointer now dangles, but it is only half of the question. expired() is true for a weak pointer whose object is gone, and it is equally true for a weak pointer that never referred to anything.

Suppose Node stopped setting the shared pointer behind lifetime(). Every handle would then be empty. In DestroyFreesTheNodeAndEverythingUnderIt, groupLife.expired() and leafLife.expired() would both be true before group->destroy() runs and still true after it. Under the present lines the two EXPECT_TRUE checks pass in that situation, although they say nothing about the nodes. The checks need a known live state to start from.

So I want every handle in these cases to be checked at the moment it is taken. I put this in a small helper, liveHandleOf, which calls lifetime(), expects that the handle has not expired and returns it. With the empty handle from the example, the helper records a failure at once, so the case can no longer pass. With a proper handle, expired() is false at that point and true after destroy(), which is the transition the test is meant to show.

I could write the same EXPECT_FALSE beside each lifetime() call instead. That would repeat the check for every handle, and the next case someone adds could easily leave it out. A helper makes the safe form the short one. It uses EXPECT_FALSE rather than ASSERT_FALSE because the fatal GoogleTest macros need a function that returns void, and this one returns the handle. A non-fatal failure still fails the test.

DestroyChildrenEmptiesTheContainer has a second gap. It adds two shapes but keeps a handle only for the first. Imagine destroyChildren freed the first child and let go of the second without deleting it. stage.children() would be empty and life would have expired, so the present lines pass while a node leaks. With a handle on the last shape as well, lastLife.expired() is false in that situation and the test fails.

I also give that case a group with a leaf under it, placed between the two shapes. destroyChildren is documented as freeing every child, and freeing a container should take its own children along. The first child stays a plain Shape, so what the case covers today remains covered, and the group, the leaf and the last shape are checked on top of that. The check that the child list is empty remains too.

The opposite mistake, freeing too much, is just as important. In RemovedNodeGoesBackToTheCallerIntact the comment says that only the link to the stage is cut, yet the case goes straight to leaf->parent() without knowing whether the leaf still exists. If the removal had freed the leaf, that call would be undefined behaviour and might even return the expected value. I therefore take handles before the removal and use ASSERT_FALSE on both just before the leaf is read, so that the test stops instead of touching freed memory.

The same comment claims that dropping the result would free the group and the leaf under it, but nothing in that case tests the claim, because the node goes back to the stage. I add a separate case for it. It detaches a group through removeChild, confirms that the returned pointer is the group and that the group is still alive, and then resets the pointer. Only then should both handles expire. This also exercises removeChild with a node that really is a child, next to the case where it must return null.

RemovingANodeOfAnotherParentDoesNothing has the same ordering problem. If stage.removeChild(*stranger) wrongly returned the stranger, the comparison with nullptr would fail, but the temporary unique_ptr would delete the node at the end of that statement, and stranger->parent() would then read freed memory. An ASSERT_FALSE on the handle between the two prevents that. I also compare the children of other with a list holding only stranger, since the parent link alone does not show that the owning container still holds the node.

For destroy() itself, two promises deserve cases of their own. Destroying the middle one of three shapes must expire its handle only, and the stage must be left with below and above in that order. I keep this apart from the existing destroy case, because that one expects an empty stage, and adding a sibling there would mean giving up that check. The surviving handles are asserted before the child list is compared, for the same reason as above.

The other promise is that a node without a parent is left to its owner, which the comment on destroy() states outright. A Container on the stack shows this: after loose.destroy() its handle must still be live, because nobody but the test owns it. If destroy() deleted such a node regardless, the test would misbehave badly rather than fail neatly, but it would still reveal the fault. No heap allocation is needed for this.

All of this stays within the tests and uses only what Node and Container already declare. The one thing I rely on without having checked the constructor is that a new Node really has a live handle. The comment on lifetime() says that it expires when the node is freed, so this is probably so, and liveHandleOf now states it as an explicit expectation. Apart from the helper's message, the checks use plain GoogleTest macros, as the other cases do, and none of the existing expectations is given up.

@@ -22,6 +22,14 @@
         out.push_back(child.get());
     }
     return out;
+}
+
+// Takes a node's lifetime handle and checks that it is live. A handle that was empty from the
+// start also reads as expired, so a case that later expects the node to be gone would pass on it.
+std::weak_ptr<const void> liveHandleOf(const Node& node) {
+    auto life = node.lifetime();
+    EXPECT_FALSE(life.expired()) << "the handle reads as expired while the node is alive";
+    return life;
 }
 
 TEST(ContainerTest, KeepsChildrenInTheOrderAdded) {
@@ -49,24 +57,46 @@
     Stage stage;
     auto* group = stage.emplaceChild<Container>();
     auto* leaf = group->emplaceChild<Shape>();
+    const auto groupLife = liveHandleOf(*group);
+    const auto leafLife = liveHandleOf(*leaf);
     // Ownership passes to the caller here: dropping the result would free the group and the leaf
     // under it. Only the link to the stage is cut.
     std::unique_ptr<Node> owned = group->removeFromParent();
     ASSERT_EQ(owned.get(), group);
     EXPECT_EQ(group->parent(), nullptr);
     EXPECT_TRUE(stage.children().empty());
+    ASSERT_FALSE(groupLife.expired());
+    ASSERT_FALSE(leafLife.expired());
     EXPECT_EQ(leaf->parent(), group);
     stage.addChild(std::move(owned));
     EXPECT_EQ(childrenOf(stage), (std::vector<const Node*>{group}));
+}
+
+TEST(ContainerTest, DroppingARemovedNodeFreesItAndEverythingUnderIt) {
+    Stage stage;
+    auto* group = stage.emplaceChild<Container>();
+    const auto groupLife = liveHandleOf(*group);
+    const auto leafLife = liveHandleOf(*group->emplaceChild<Shape>());
+    std::unique_ptr<Node> owned = stage.removeChild(*group);
+    ASSERT_EQ(owned.get(), group);
+    EXPECT_FALSE(groupLife.expired());
+    EXPECT_FALSE(leafLife.expired());
+    owned.reset();
+    EXPECT_TRUE(groupLife.expired());
+    EXPECT_TRUE(leafLife.expired());
 }
 
 TEST(ContainerTest, RemovingANodeOfAnotherParentDoesNothing) {
     Stage stage;
     Container other;
     auto* stranger = other.emplaceChild<Shape>();
+    const auto strangerLife = liveHandleOf(*stranger);
     // Null means nothing was handed over, so the stranger is still owned by its real parent.
     EXPECT_EQ(stage.removeChild(*stranger), nullptr);
+    // Had the stranger been handed over, the dropped result would have freed it.
+    ASSERT_FALSE(strangerLife.expired());
     EXPECT_EQ(stranger->parent(), &other);
+    EXPECT_EQ(childrenOf(other), (std::vector<const Node*>{stranger}));
 }
 
 TEST(ContainerTest, DestroyFreesTheNodeAndEverythingUnderIt) {
@@ -75,21 +105,49 @@
     auto* leaf = group->emplaceChild<Shape>();
     // Taken before destroy(), because both raw pointers dangle afterwards, while these handles can
     // still be asked whether the nodes are gone.
-    const auto groupLife = group->lifetime();
-    const auto leafLife = leaf->lifetime();
+    const auto groupLife = liveHandleOf(*group);
+    const auto leafLife = liveHandleOf(*leaf);
     group->destroy();
     EXPECT_TRUE(groupLife.expired());
     EXPECT_TRUE(leafLife.expired());
     EXPECT_TRUE(stage.children().empty());
 }
 
+TEST(ContainerTest, DestroySparesTheSiblings) {
+    Stage stage;
+    auto* below = stage.emplaceChild<Shape>();
+    auto* doomed = stage.emplaceChild<Shape>();
+    auto* above = stage.emplaceChild<Shape>();
+    const auto belowLife = liveHandleOf(*below);
+    const auto doomedLife = liveHandleOf(*doomed);
+    const auto aboveLife = liveHandleOf(*above);
+    doomed->destroy();
+    EXPECT_TRUE(doomedLife.expired());
+    ASSERT_FALSE(belowLife.expired());
+    ASSERT_FALSE(aboveLife.expired());
+    EXPECT_EQ(childrenOf(stage), (std::vector<const Node*>{below, above}));
+}
+
+TEST(ContainerTest, DestroyLeavesANodeWithoutAParentToItsOwner) {
+    Container loose;
+    const auto life = liveHandleOf(loose);
+    loose.destroy();
+    EXPECT_FALSE(life.expired());
+}
+
 TEST(ContainerTest, DestroyChildrenEmptiesTheContainer) {
     Stage stage;
-    const auto life = stage.emplaceChild<Shape>()->lifetime();
-    stage.emplaceChild<Shape>();
+    const auto firstLife = liveHandleOf(*stage.emplaceChild<Shape>());
+    auto* group = stage.emplaceChild<Container>();
+    const auto groupLife = liveHandleOf(*group);
+    const auto leafLife = liveHandleOf(*group->emplaceChild<Shape>());
+    const auto lastLife = liveHandleOf(*stage.emplaceChild<Shape>());
     stage.destroyChildren();
     EXPECT_TRUE(stage.children().empty());
-    EXPECT_TRUE(life.expired());
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_TRUE(groupLife.expired());
+    EXPECT_TRUE(leafLife.expired());
+    EXPECT_TRUE(lastLife.expired());
 }
 
 TEST(ContainerTest, ContentBoundsFollowPositionScaleAndVisibility) {
